The brush set tests can pass on evidence they did not produce. A set file left by an earlier test or an aborted run satisfies a check that a set was saved, and a scripted answer survives a test that stops early. The set menu is only probed for items, so wrong names, order or tick go unnoticed, and nothing proves that switching sets saves the set being left. Make the tests start without leftover set files, leave no files or answers behind, and verify the menu, that save and a refused deletion properly.

The brush set tests judge the program largely by what is on disk. After making the set "Mine", the test asserts that the files "Basic" and "Mine" exist. `SetUp` works out the folder and calls `fs::create_directories`, which succeeds just as well when the folder already holds files. `TearDown` restores the set name and the message sink, but removes no set file.

So the checks depend on the user folder being fresh, and nothing in this fixture ensures that. The base fixtures may provide a new folder for each test; that still has to be checked. Even if they do, a fixture whose tests read file existence as proof should establish that condition itself. Removing files that are already absent costs nothing.

Take a "Basic" file that survives from an earlier run, and suppose that making a new set stops saving the old one. Today `ASSERT_TRUE(fs::exists(SetFile("Basic")))` still passes, because the leftover file satisfies it. With the leftovers removed in `SetUp`, the file can only come from this test's own steps, and the same assertion fails as it should.

I remove three named files, "Basic", "Mine" and "Second", instead of emptying the folder. The folder lies under the environment's user folder, and a test helper that deletes everything there is more dangerous than the problem it solves. The cost is that a future test that saves a set under another name must add it to the list, so the comment says what the list stands for. The removal takes a `std::error_code`, because an exception in `TearDown` would skip the base class's cleanup. A missing file is not an error for `fs::remove`; a real failure is reported through an expectation.

The scripted answers have a similar weakness. The deletion test calls `QkClearScriptQk` as its last statement, but there is an `ASSERT_FALSE` on the messages before it. If the program stops asking its question, that assertion ends the test with the answer 0 still queued, and a later question in the same process could consume it. Clearing in `TearDown` covers both a normal end and an early one, so the call at the end of the test is no longer needed.

The menu checks are also too weak. The comment says that the menu lists both sets, sorted, with the new one ticked, yet the only check is that some item has the id `BRUSH_MENU_FIRST_SET`. A menu holding "Mine" before "Basic", or ticking the wrong set, passes that check today. I want the whole list compared in order, so a small helper walks the ids from `BRUSH_MENU_FIRST_SET` until none is found and puts an asterisk before a ticked name. After "Mine" is made the expected value is "Basic", "*Mine"; after switching back it is "*Basic", "Mine". The driving header already offers an item's text and check mark, so nothing has to be added elsewhere. I infer from the existing comment that the tick is set as soon as the set changes.

The comment about switching back says that this saves "Mine", but nothing demonstrates it. The set is empty and its file already exists before the switch, so skipping the save changes nothing that the test looks at. I add a brush to "Mine" through New Brush, switch to "Basic", and then return to "Mine". If the save on leaving were missing, the list would come back with 0 brushes; with the save it holds 1 brush of diameter 16, which should be the palette's default size. Checking file existence again would be simpler, but it would prove nothing here.

I use the menu command for that brush instead of appending to `BrushList` directly. If the program ever decides whether to save by tracking changes, a direct append would bypass that tracking and the test would fail for the wrong reason. The return to "Basic" also gets a check on its first brush, so both diameters, 4 and 8, are confirmed in order.

In the deletion test, answering no is checked only by the file "Second" still existing. A program that kept the file but switched to another set would pass that check. The refusal should leave `BrushSetName` at "Second" and the menu at "Basic", "*Second". After the answer yes, the size of the loaded list is checked but not its content, so I also expect the diameter 4 that the set was filled with. Comparing the menu with the single entry "*Basic" replaces the check that no second set item exists, because the helper would return a second entry if there were one.

These are all changes to the tests, and the palettes behave as before. No existing check gets weaker: the two probes for a menu item become comparisons of the complete list, and the size check becomes fatal only because the next line indexes into that list.

@@ -57,6 +57,8 @@
     AddBrushSetName("Basic");
     folder = (fs::path(FileSpecToDosQk(GetEnvironmentQk()->userFolder)) / "Brushes").string();
     fs::create_directories(folder);
+    // A set file left by an earlier test or an aborted run would pass for one this test saved.
+    RemoveSetFiles();
   }
   void TearDown() override {
     // The palettes close while the brushes they show still exist; the loop below frees those.
@@ -71,6 +73,10 @@
     CurrentBrush = brush;
     FreeBrushSetNames();
     snprintf(BrushSetName, sizeof BrushSetName, "%s", savedSetName.c_str());
+    RemoveSetFiles();
+    // Done here and not in the tests, so that a test that stops early leaves no scripted answer
+    // for a later test's question.
+    QkClearScriptQk();
     QkSetMessageSinkQk(nullptr, nullptr, 1);
     PaletteTest::TearDown();
   }
@@ -117,6 +123,25 @@
   // it.
   QkPalette* EditBrush() { return FindPaletteQk(PALETTE_EDIT_BRUSH); }
   std::string SetFile(const std::string& name) { return folder + "/" + name; }
+  // Removes the sets that the tests save, by name, so that anything else in the folder stays. A
+  // file that is not there is no error.
+  void RemoveSetFiles() {
+    for (const char* name : {"Basic", "Mine", "Second"}) {
+      std::error_code failed;
+      fs::remove(SetFile(name), failed);
+      EXPECT_EQ(failed.value(), 0) << name << ": " << failed.message();
+    }
+  }
+  // The sets the palette's menu lists, in menu order, an asterisk before a ticked one.
+  static std::vector<std::string> MenuSets() {
+    std::vector<std::string> v;
+    for (LONG id = BRUSH_MENU_FIRST_SET; FindPopupItemQk(BrushMenu(), id); ++id) {
+      std::string text = QkPopupItemTextOfQk(BrushMenu(), id);
+      if (QkPopupItemCheckedQk(BrushMenu(), id)) text.insert(0, "*");
+      v.push_back(text);
+    }
+    return v;
+  }
 
   std::string savedSetName;
   std::string folder;
@@ -288,18 +313,26 @@
   EXPECT_EQ(CurrentBrush, nullptr);
   ASSERT_TRUE(fs::exists(SetFile("Basic")));
   ASSERT_TRUE(fs::exists(SetFile("Mine")));
-  // The menu lists both, sorted, the new one ticked.
-  QkMenuItem* basic = FindPopupItemQk(BrushMenu(), BRUSH_MENU_FIRST_SET);
-  // Set items are numbered from BRUSH_MENU_FIRST_SET in sorted order, so the first one is "Basic",
-  // ahead of "Mine".
-  ASSERT_NE(basic, nullptr);
+  // The menu lists both, sorted, the new one ticked. Set items are numbered from
+  // BRUSH_MENU_FIRST_SET in that order, so "Basic" is the first and "Mine" the second.
+  ASSERT_EQ(MenuSets(), (std::vector<std::string>{"Basic", "*Mine"}));
+  // The file of "Mine" exists already, so only a brush added since can show that leaving the set
+  // saves it.
+  Menu(BRUSH_MENU_NEW);
+  ASSERT_EQ(Listed().size(), 1u);
   // Switching back saves "Mine" and loads the two brushes of "Basic".
   Menu(BRUSH_MENU_FIRST_SET);
   EXPECT_STREQ(BrushSetName, "Basic");
+  EXPECT_EQ(MenuSets(), (std::vector<std::string>{"*Basic", "Mine"}));
   ASSERT_EQ(Listed().size(), 2u);
   // These brushes were read back from the file, so their order and size have survived the round
   // trip.
+  EXPECT_EQ(Listed()[0]->diameter, 4.0);
   EXPECT_EQ(Listed()[1]->diameter, 8.0);
+  Menu(BRUSH_MENU_FIRST_SET + 1);
+  EXPECT_STREQ(BrushSetName, "Mine");
+  ASSERT_EQ(Listed().size(), 1u) << "the brush added to it was saved";
+  EXPECT_EQ(Listed()[0]->diameter, 16.0);
 }
 
 TEST_F(BrushPalettes, ASetNameThatExistsOrCannotBeAFileNameIsRefusedAndNothingIsWritten) {
@@ -344,18 +377,17 @@
   QkScriptAnswerQk(0);
   Menu(BRUSH_MENU_DELETE_SET);
   EXPECT_TRUE(fs::exists(SetFile("Second"))) << "no: nothing deleted";
+  EXPECT_STREQ(BrushSetName, "Second") << "no: the set stays the current one";
+  EXPECT_EQ(MenuSets(), (std::vector<std::string>{"Basic", "*Second"}));
   ASSERT_FALSE(gMessages.empty());
   EXPECT_EQ(gMessages.back(), "Are you sure you want to delete brush set 'Second'?\nThe brush set will be permanently lost!");
   QkScriptAnswerQk(1);
   Menu(BRUSH_MENU_DELETE_SET);
   EXPECT_FALSE(fs::exists(SetFile("Second")));
   EXPECT_STREQ(BrushSetName, "Basic");
-  EXPECT_EQ(Listed().size(), 1u);
-  // Set items are numbered consecutively, so a missing second number means that only one set is
-  // listed.
-  EXPECT_EQ(FindPopupItemQk(BrushMenu(), BRUSH_MENU_FIRST_SET + 1), nullptr) << "one set left in the menu";
-  // Drops the scripted answers so that none is left for a later test's question.
-  QkClearScriptQk();
+  ASSERT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(Listed()[0]->diameter, 4.0) << "the brush saved in Basic";
+  EXPECT_EQ(MenuSets(), (std::vector<std::string>{"*Basic"})) << "one set left in the menu";
 }
 
 // --- Edit Brush -------------------------------------------------------------------------------
